The log control benchmark only measures one extreme: all 100,000 pieces are queued before the events are delivered once, so the whole text can go in with a single insertion. In the editor, output usually arrives in bursts while the control's thread keeps delivering events, and that cost is not measured. Add results for small and large bursts, each paired with the bare text control receiving the same bursts as ready-joined text. Every log control result should also report how many bursts per iteration went in as soon as events were delivered. The existing pair must keep its name and workload.

The log benchmark appends `kPieces` pieces to a `CLogView`, calls `wxTheApp->ProcessPendingEvents()` once, and then forces a flush if anything is still pending. With 100,000 pieces queued before the first delivery, the log has the chance to insert everything in one go. That is the best case for a class whose purpose is to collect text and insert it in larger pieces.

The peer is the opposite extreme. It lifts the read-only flag, appends one piece and sets the flag again, 100,000 times. The resulting ratio is a fair headline, but it says nothing about the cost of one flush, because the log side needs only about one of them. If posting the event, taking the pending text or restoring the view became slower, this row would barely move.

In the editor, the control's thread delivers events while other code is still appending, so the pending text goes in a burst at a time. The missing variable is therefore the number of pieces between two deliveries. I make that a parameter called `burst` of the log loop: the loop appends `burst` pieces, delivers the events, and repeats until all `kPieces` are appended.

The present benchmark is then the case where `burst` equals `kPieces`. The outer loop runs once, all the pieces are appended, the events are delivered once, and the forced flush follows if text is still pending. `LogViewPieces` can stay under its own name and pass `kPieces`, so its row keeps its meaning. The only extra work inside its timed part is one more `PendingSize()` call and an increment, which is nothing beside 100,000 appends.

For a burst of 100, the new loop delivers events 1,000 times per iteration, and for a burst of 10,000 it does so 10 times. The present lines deliver them once whatever one wants to know. These two sizes are far enough apart to separate the cost per flush from the cost per piece, since both rows append the same 100,000 pieces. I leave out a burst of one piece, because it would mean 100,000 deliveries per iteration and could make the run very long.

The new rows also need a suitable peer. Setting them against the piece-by-piece loop would mostly repeat the existing comparison, and the burst argument would mean nothing on the peer's side. The useful question is what the log adds on top of the bare control inserting the same text in the same portions. So the peer appends one text that holds a whole burst, and lifts the read-only flag once for it.

I join that text before the timed loop. Joining it inside would charge the peer for string building that stands in for the log's own collecting, and that collecting is part of what I want to see in the ratio. The peer therefore becomes a floor, the text control's work alone, and the comment beside the joining says so. This makes the ratio stricter on the log, which is the safer direction for an engine benchmark.

The peer's loop can be shared in the same way if it takes the text as a `char const*` together with the number of pieces it holds. `AppendTextPieces` passes the piece with its carriage return and a burst of 1. It then performs the same 100,000 appends of the same 23 characters as the literal gives today, through the same conversion to the control's string type. For a burst of 100 the text is 2,300 characters long and is appended 1,000 times. Both ways put 2,300,000 characters into the control.

One property of the log could make the new rows misleading. `CLogView` inserts at once only while the user watches the end of the text; otherwise the text waits for a timer, and no event loop runs here to fire one. If the log decided that the fresh control is not at its end, the deliveries would insert nothing, and the final forced flush would do all the work. A burst row would then quietly measure the old case again.

I would rather expose that than assume it away, so the loop counts the deliveries after which nothing is pending and reports the count as `at_once`, averaged over the iterations. If the log keeps up, a burst of 100 shows 1,000 and a burst of 10,000 shows 10, while the existing row shows 1. A much lower figure tells the reader that the time belongs to deferred text. Forcing a flush after each burst would hide this, and it would also bypass the posted-event path that I want to include.

Both loops advance by `burst`, so a size that does not divide `kPieces` would append more than 100,000 pieces on both sides. Both registered sizes divide it, and so do the two fixed values, 1 and `kPieces`. A comment on the log loop states the requirement, which is enough for values chosen only in the registrations. The comments that speak of two benchmarks also need to change, because there are now four.

The registrations need matching arguments, because a peer is meant to run with the same arguments as its engine benchmark. The new pair is therefore registered with 100 and 10,000 on both sides and gets its own `GH_BENCH_PEER` line, while the old pair stays without arguments and keeps its row names. A unit test would add little here. What is worth checking in a run under a display is that each burst row finds its peer and that `at_once` matches the number of bursts.

@@ -1,7 +1,11 @@
-// The editor's log control against appending each piece to the text
-// control at once: 100,000 short pieces into a read-only text control. Needs
-// a display (run under xvfb-run); without one both benchmarks are skipped.
+// The editor's log control against the bare text control: 100,000 short
+// pieces into a read-only text control. One pair appends every piece before
+// the events are delivered, against appending each piece at once; the other
+// delivers the events after each burst of pieces, against appending each
+// burst as one text. Needs a display (run under xvfb-run); without one all
+// benchmarks are skipped.
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -13,15 +17,17 @@
 
 namespace
 {
-// Both benchmarks share one toolkit start and one frame, and each iteration gets a fresh control,
+// All benchmarks share one toolkit start and one frame, and each iteration gets a fresh control,
 // created and destroyed with the timer paused so that only the appending is measured. StartToolkit
 // must succeed before NewControl is called, because a window needs a started wxApp.
 constexpr int kPieces = 100000;
 char const* const kPiece = "INFO: one short piece\n";
+// The same piece as the control holds it, with the carriage return that the log adds.
+char const* const kStoredPiece = "INFO: one short piece\r\n";
 
 bool StartToolkit()
 {
-    // -1 means not tried yet, 0 failed and 1 running; the second benchmark reuses the first one's
+    // -1 means not tried yet, 0 failed and 1 running; later benchmarks reuse the first one's
     // result.
     static int started = -1;
     if (started < 0)
@@ -52,8 +58,11 @@
     return c;
 }
 
-void LogViewPieces(benchmark::State& state)
+// Delivers the events after every `burst` pieces, as an event loop that keeps up with the output
+// would. `burst` must divide kPieces.
+void TimeLogView(benchmark::State& state, int burst)
 {
+    int atOnce = 0;
     if (!StartToolkit())
         return state.SkipWithError("no display: run under xvfb-run");
     for (auto _ : state)
@@ -65,12 +74,54 @@
             // The inner scope ends the log's life before its control is destroyed, and inside the
             // timed part.
             CLogView log(c);
-            for (int i = 0; i < kPieces; ++i)
-                log.Append(kPiece, true);
-            // No event loop runs here, so queued events must be delivered by hand.
-            wxTheApp->ProcessPendingEvents();
+            for (int i = 0; i < kPieces; i += burst)
+            {
+                for (int k = 0; k < burst; ++k)
+                    log.Append(kPiece, true);
+                // No event loop runs here, so queued events must be delivered by hand.
+                wxTheApp->ProcessPendingEvents();
+                // Text stays pending when the log takes the view to be away from the end.
+                if (!log.PendingSize())
+                    ++atOnce;
+            }
             if (log.PendingSize())
                 log.Flush(true);
+        }
+        benchmark::DoNotOptimize(c->GetLength());
+        state.PauseTiming();
+        c->Destroy();
+        state.ResumeTiming();
+    }
+    // The bursts of one iteration that went in as soon as the events were delivered.
+    state.counters["at_once"] = benchmark::Counter(atOnce, benchmark::Counter::kAvgIterations);
+}
+
+void LogViewPieces(benchmark::State& state)
+{
+    TimeLogView(state, kPieces);
+}
+
+void LogViewBursts(benchmark::State& state)
+{
+    TimeLogView(state, int(state.range(0)));
+}
+
+// `text` holds `burst` pieces and is appended until the control has all kPieces.
+void TimeAppendText(benchmark::State& state, char const* text, int burst)
+{
+    if (!StartToolkit())
+        return state.SkipWithError("no display: run under xvfb-run");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        wxStyledTextCtrl* c = NewControl();
+        state.ResumeTiming();
+        for (int i = 0; i < kPieces; i += burst)
+        {
+            // Scintilla ignores text changes while read-only, so each append has to lift the flag.
+            c->SetReadOnly(false);
+            c->AppendText(text);
+            c->SetReadOnly(true);
         }
         benchmark::DoNotOptimize(c->GetLength());
         state.PauseTiming();
@@ -81,29 +132,24 @@
 
 void AppendTextPieces(benchmark::State& state)
 {
-    if (!StartToolkit())
-        return state.SkipWithError("no display: run under xvfb-run");
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        wxStyledTextCtrl* c = NewControl();
-        state.ResumeTiming();
-        for (int i = 0; i < kPieces; ++i)
-        {
-            // Scintilla ignores text changes while read-only, so each piece has to lift the flag.
-            c->SetReadOnly(false);
-            c->AppendText("INFO: one short piece\r\n");
-            c->SetReadOnly(true);
-        }
-        benchmark::DoNotOptimize(c->GetLength());
-        state.PauseTiming();
-        c->Destroy();
-        state.ResumeTiming();
-    }
+    TimeAppendText(state, kStoredPiece, 1);
+}
+
+void AppendTextBursts(benchmark::State& state)
+{
+    // Joined before the timed loop, so that the row holds the text control's own work alone.
+    const int burst = int(state.range(0));
+    std::string text;
+    for (int i = 0; i < burst; ++i)
+        text += kStoredPiece;
+    TimeAppendText(state, text.c_str(), burst);
 }
 } // namespace
 
-// Three fixed iterations append 300,000 pieces in all.
+// Three fixed iterations append 300,000 pieces in each row; the argument is the burst's pieces.
 BENCHMARK(LogViewPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AppendTextPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 GH_BENCH_PEER(LogViewPieces, AppendTextPieces);
+BENCHMARK(LogViewBursts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AppendTextBursts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+GH_BENCH_PEER(LogViewBursts, AppendTextBursts);
